The set-up tests for lit surfaces check too little. The 64-wide wall picture is one flat index and only row 3 of each surface is compared, so a builder that reads the wrong row or column still passes. Floors are sampled on a sparse grid, the ceiling's surface is not looked at, and the 24-wide picture is compared at mip 0 only. Please have these cases compare whole surfaces at all four mips, the ceiling included, using pictures that vary along both axes for the 64-wide wall. Also cover a wall and a floor surface that the cache has evicted: asking again must give correct texels.

The lit-surface cases exist to show that a surface holds the right picture texel under the right light. For the 64-wide wall, the picture is `Image(64, 128, 9)`, so every texel has palette index 9. The light half of the expectation is therefore real, but the picture half is nearly empty, because any texel the builder fetches from that mip has the same colour.

The comparison also covers one row only, the one starting at `3 * surface->width`. At mip 0 with span 1 that is 128 texels out of 128 × 128. A builder that copied row 0 into every row, or that got the row stride of a smaller mip wrong, would still satisfy the check.

One texel shows the difference. Texel 37 of row 3 on the 128-wide surface should take texture column 37 of row 3 under light 2, which is level 120, or 40080 after `LightFromLevel`. With the flat picture the expected index is 9, and it is also 9 for column 36 or for row 4. If the index is `(x + 37 * y) % 251`, the right texel has index 148, its right neighbour has 149 and the texel below has 185. A wrong fetch then normally shows up as a wrong colour.

I say normally because two palette entries may share a colour, and I do not rely on all 251 being distinct. Over a whole surface a shifted row or column meets many different pairs of indices, so a few equal colours would not hide it. Keeping the indices below 251 also matters for another reason: index 255 is the transparent one, and I want these pictures fully opaque so that the mips carry no holes.

The floor case has a milder form of the same weakness. It steps both axes by `per_sample / 2 + 1`, which at mip 0 is 9, so it looks at 8 × 8 texels out of 4096. Its picture is `i & 127`, which repeats every two rows of 64, so a fetch that is two rows off reads the same value. Using `i % 251` removes that short period, and comparing all texels costs little at this size.

The ceiling record is created in that case and counted, but its surface is never requested. `GetFloorSurface` takes a `FloorRecord` holding only a cell, a texture number and the slots, so a ceiling should be lit by exactly the floor rule. I give the ceiling its own picture, texture 0, and samples that run down from 230, while the floor's run up from 150. Swapping the two cells or the two textures then cannot go unnoticed.

I also want the record fields pinned. At present `floors[0].x` is checked but `y` is not, and the second floor and the ceiling have no position check. The values follow from the indices the map is filled with: (3, 2), (4, 2) and cell 0. This matters more once the expected lights are looked up through the record's own `x` and `y`, because otherwise a wrong position could move the expectation along with the result.

The 24-wide picture is compared directly with the colour table in row 0 of mip 0, and I keep that check as it stands, since it does not depend on the drawer's own mip data. The smaller mips are where the modulo becomes interesting: the picture is 12, 6 and 3 texels wide there, and none of these divides the surface width. Running the full comparison at all four mips covers them without touching the existing check.

Writing these loops out in each case would repeat the light rule three or four times, so I put the wall comparison and the floor comparison each into one function beside the other map helpers. The wall one recomputes levels as 100 + 10 * i from the rule in `Wall`, not from the record, so a record that loaded its lights wrongly still fails. The comment above `Wall` names the case that depends on its rule, and it has to name the new function instead.

Both functions read the picture from the drawer's prepared mips, as the present loops do. That is deliberate, because how mips are averaged is a separate question from how a surface is lit. Recomputing the averages in the surface check would mix two possible faults in one failure.

The remaining gap is eviction. The present check marked `// cached` asks for the same surface twice in a row, so it pins only the hit. The cache is a ring that sets an owner's slot to null when it drops the surface, and the drawer has to notice that and build again. If it did not, a level with many visible surfaces would show missing or foreign texels, which is hard to trace from a picture.

To force eviction I build one wall surface and one floor surface first, so they are the oldest, and then request other floor and ceiling surfaces until both slots are null. With every cell filled there are 2 × 64 × 64 = 8192 records. A mip 0 surface takes 16 + 16384 bytes, so all of them together need about 134 MB. The pool for a 64 × 48 viewport is probably far smaller than that, and the loop stops as soon as both slots are null.

I prefer watching the slots to computing how many surfaces fit. The pool size is the cache's own business, and a case that depended on its exact value would break whenever someone tuned it. If the pool ever did hold everything, the assertions on the two null slots would fail plainly instead of letting the case pass without testing anything. After that, the same full comparisons run again on the wall and the floor, and they also confirm that the slot holds the new surface.

One difference in reporting is worth accepting. The present wall loop uses `EXPECT_EQ` and lists each wrong texel, while a whole-surface check could print thousands of lines for one fault. I use `ASSERT_EQ` inside the functions and `ASSERT_NO_FATAL_FAILURE` around the calls, so the first mismatch ends the case and names the mip and the texel. What counts as a failure does not get weaker.

@@ -25,7 +25,7 @@
 }
 
 // Light i is 100 + 10 * i, so the eight lights run from 100 to 170;
-// WallSurfaceLightsCoverEighthsOfItsWidth recomputes texels from this same rule.
+// ExpectWallSurface recomputes texels from this same rule.
 MapData::Wall Wall(float x0, float y0, float x1, float y1, uint8_t texture_id, float span = 1.0f)
 {
 	MapData::Wall wall{};
@@ -35,6 +35,58 @@
 	for (uint8_t i = 0; i < 8; ++i)
 		wall.lights[i] = uint8_t(100 + 10 * i);
 	return wall;
+}
+
+// The index changes by 1 along a row and by 37 down a column, so a texel taken from a wrong place
+// shows; it stays below 251, so every texel is opaque.
+Image PatternImage(int width, int height)
+{
+	Image image(width, height, 0);
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			image.Set(x, y, uint8_t((x + 37 * y) % 251));
+	return image;
+}
+
+// Every texel of a wall surface: the same row of the texture's mip, the column modulo the mip's
+// width, and the light of the eighth of the surface the column lies in.
+void ExpectWallSurface(MapDrawerSoft& drawer, MapDrawerSoft::WallRecord& record, uint32_t mip)
+{
+	const MapDrawerSoft::WallTexture& texture = drawer.GetWallTexture(record.texture_id);
+	const MapDrawerSoft::Surface* surface = drawer.GetWallSurface(record, mip);
+	ASSERT_NE(surface, nullptr);
+	ASSERT_EQ(surface->width, record.surface_width >> mip);
+	ASSERT_EQ(surface->height, 128u >> mip);
+	const uint32_t texture_width = texture.width >> mip, per_light = surface->width / 8;
+	for (uint32_t y = 0; y < surface->height; ++y)
+		for (uint32_t x = 0; x < surface->width; ++x)
+			ASSERT_EQ(surface->GetTexels()[y * surface->width + x],
+				MapDrawerSoft::LightTexel(texture.mips[mip][y * texture_width + x % texture_width],
+					MapDrawerSoft::LightFromLevel(uint8_t(100 + 10 * (x / per_light)))))
+				<< "mip " << mip << " texel " << x << " " << y;
+	EXPECT_EQ(drawer.GetWallSurface(record, mip), surface); // cached
+	EXPECT_EQ(record.surfaces[mip], surface);
+}
+
+// Every texel of a floor or ceiling surface. Each of the cell's 4 x 4 light samples covers
+// per_sample texels a side; at mip 0 texel (18, 36) falls in sample (1, 2).
+void ExpectFloorSurface(MapDrawerSoft& drawer, const MapData& map, MapDrawerSoft::FloorRecord& record, uint32_t mip)
+{
+	const MapDrawerSoft::Surface* surface = drawer.GetFloorSurface(record, mip);
+	ASSERT_NE(surface, nullptr);
+	const uint32_t size = 64 >> mip, per_sample = 16 >> mip;
+	ASSERT_EQ(surface->width, size);
+	ASSERT_EQ(surface->height, size);
+	const uint32_t* texture = drawer.GetFloorTexture(record.texture_number) + MapDrawerSoft::c_floor_mip_offsets[mip];
+	for (uint32_t y = 0; y < size; ++y)
+	{
+		const uint8_t* lights = map.lightmap + (record.y * 4 + y / per_sample) * 256 + record.x * 4;
+		for (uint32_t x = 0; x < size; ++x)
+			ASSERT_EQ(surface->GetTexels()[y * size + x],
+				MapDrawerSoft::LightTexel(texture[y * size + x], MapDrawerSoft::LightFromLevel(lights[x / per_sample])))
+				<< "mip " << mip << " texel " << x << " " << y;
+	}
+	EXPECT_EQ(record.surfaces[mip], surface);
 }
 
 class MapDrawerSoftSetupTest : public MapDrawerSoftTest
@@ -179,7 +231,7 @@
 	// texel 37 of row 3 takes texture column 37 and light 2, level 120.
 	for (const float span : {1.0f, 0.5f})
 	{
-		WriteCel("WT.CEL", Image(64, 128, 9));
+		WriteCel("WT.CEL", PatternImage(64, 128));
 		auto map = EmptyMap();
 		std::strcpy(map->walls_textures[1].file_path, "WT.CEL");
 		map->static_walls.push_back(Wall(0, 0, 1, 0, 1, span));
@@ -189,19 +241,7 @@
 		const uint32_t width = span == 1.0f ? 128 : 64;
 		ASSERT_EQ(record.surface_width, width);
 		for (uint32_t mip = 0; mip < 4; ++mip)
-		{
-			const MapDrawerSoft::Surface* surface = drawer->GetWallSurface(record, mip);
-			ASSERT_NE(surface, nullptr);
-			ASSERT_EQ(surface->width, width >> mip);
-			EXPECT_EQ(surface->height, 128u >> mip);
-			const uint32_t per_light = (width >> mip) / 8;
-			const uint32_t* row = surface->GetTexels() + 3 * surface->width;
-			for (uint32_t j = 0; j < surface->width; ++j)
-				EXPECT_EQ(row[j], MapDrawerSoft::LightTexel(drawer->GetWallTexture(1).mips[mip][3 * (64 >> mip) + (j % (64 >> mip))],
-									  MapDrawerSoft::LightFromLevel(uint8_t(100 + 10 * (j / per_light)))))
-					<< "mip " << mip << " texel " << j;
-			EXPECT_EQ(drawer->GetWallSurface(record, mip), surface); // cached
-		}
+			ASSERT_NO_FATAL_FAILURE(ExpectWallSurface(*drawer, record, mip));
 	}
 	// Full light scales each colour byte by about 1.29 and keeps alpha: 0x32 (50) becomes 0x40
 	// (64), 0x64 (100) becomes 0x81 (129), and 0xC8 (200) would pass 255 and saturates at 0xFF.
@@ -224,6 +264,9 @@
 		EXPECT_EQ(surface->GetTexels()[j],
 			MapDrawerSoft::LightTexel((*color_table_)[j % 24 + 1], MapDrawerSoft::LightFromLevel(record.lights[j / 16])))
 			<< j;
+	// The picture's mips are 24, 12, 6 and 3 texels wide, so the modulo matters in each.
+	for (uint32_t mip = 0; mip < 4; ++mip)
+		ASSERT_NO_FATAL_FAILURE(ExpectWallSurface(*drawer, record, mip));
 }
 
 TEST_F(MapDrawerSoftSetupTest, FloorRecordsAndSurfacesFollowTheLightmap)
@@ -237,34 +280,66 @@
 	map->floor_textures[5 + 64 * 2] = 62; // no floor
 	map->ceiling_textures[0] = 0;
 	for (uint32_t i = 0; i < 64 * 64; ++i)
-		map->floor_textures_data[5][i] = uint8_t(i & 127);
+	{
+		map->floor_textures_data[5][i] = uint8_t(i % 251);
+		map->floor_textures_data[0][i] = uint8_t(i % 241);
+	}
+	// The samples of the ceiling's cell fall from 230 where those of the floor's rise from 150.
 	for (uint32_t r = 0; r < 4; ++r)
 		for (uint32_t c = 0; c < 4; ++c)
+		{
 			map->lightmap[(2 * 4 + r) * 256 + 3 * 4 + c] = uint8_t(150 + 20 * r + c);
+			map->lightmap[r * 256 + c] = uint8_t(230 - 20 * r - c);
+		}
 	auto drawer = MakeDrawer(frame_);
 	drawer->SetMap(map);
 	std::vector<MapDrawerSoft::FloorRecord>& floors = drawer->GetFloorRecords();
 	ASSERT_EQ(floors.size(), 3u);
 	EXPECT_EQ(drawer->GetFirstCeiling(), 2u);
 	EXPECT_EQ(floors[0].x, 3);
+	EXPECT_EQ(floors[0].y, 2);
 	EXPECT_EQ(floors[0].texture_number, 5);
+	EXPECT_EQ(floors[1].x, 4);
+	EXPECT_EQ(floors[1].y, 2);
 	EXPECT_EQ(floors[1].texture_number, 61);
-	for (uint32_t mip = 0; mip < 4; ++mip)
-	{
-		const MapDrawerSoft::Surface* surface = drawer->GetFloorSurface(floors[0], mip);
-		ASSERT_NE(surface, nullptr);
-		// Each light sample covers per_sample texels; at mip 0 the checked texel (18, 36) falls in
-		// sample (1, 2), level 150 + 40 + 1 = 191.
-		const uint32_t size = 64 >> mip, per_sample = 16 >> mip;
-		ASSERT_EQ(surface->width, size);
-		const uint32_t* texture = drawer->GetFloorTexture(5) + MapDrawerSoft::c_floor_mip_offsets[mip];
-		for (uint32_t y = 0; y < size; y += per_sample / 2 + 1)
-			for (uint32_t x = 0; x < size; x += per_sample / 2 + 1)
-				ASSERT_EQ(surface->GetTexels()[y * size + x],
-					MapDrawerSoft::LightTexel(texture[y * size + x],
-						MapDrawerSoft::LightFromLevel(uint8_t(150 + 20 * (y / per_sample) + x / per_sample))))
-					<< mip << " " << x << " " << y;
-	}
+	EXPECT_EQ(floors[2].x, 0);
+	EXPECT_EQ(floors[2].y, 0);
+	EXPECT_EQ(floors[2].texture_number, 0);
+	for (MapDrawerSoft::FloorRecord& record : floors)
+		for (uint32_t mip = 0; mip < 4; ++mip)
+			ASSERT_NO_FATAL_FAILURE(ExpectFloorSurface(*drawer, *map, record, mip));
+}
+
+TEST_F(MapDrawerSoftSetupTest, EvictedSurfacesAreBuiltAgain)
+{
+	// Every cell has a floor and a ceiling: 8192 surfaces of 64 x 64 texels at mip 0, far more than
+	// the pool of so small a viewport holds.
+	WriteCel("WT.CEL", PatternImage(64, 128));
+	auto map = EmptyMap();
+	std::strcpy(map->walls_textures[1].file_path, "WT.CEL");
+	map->static_walls.push_back(Wall(0, 0, 1, 0, 1));
+	std::memset(map->floor_textures, 5, sizeof(map->floor_textures));
+	std::memset(map->ceiling_textures, 5, sizeof(map->ceiling_textures));
+	for (uint32_t i = 0; i < 64 * 64; ++i)
+		map->floor_textures_data[5][i] = uint8_t(i % 251);
+	for (uint32_t i = 0; i < 256 * 256; ++i)
+		map->lightmap[i] = uint8_t(100 + i % 97);
+	auto drawer = MakeDrawer(frame_);
+	drawer->SetMap(map);
+	MapDrawerSoft::WallRecord& wall = drawer->GetStaticWallRecords()[0];
+	std::vector<MapDrawerSoft::FloorRecord>& floors = drawer->GetFloorRecords();
+	ASSERT_EQ(floors.size(), 2u * 64 * 64);
+
+	// These two are the oldest surfaces, so the ring drops them first when it wraps.
+	ASSERT_NO_FATAL_FAILURE(ExpectWallSurface(*drawer, wall, 0));
+	ASSERT_NO_FATAL_FAILURE(ExpectFloorSurface(*drawer, *map, floors[0], 0));
+	for (size_t i = 1; i < floors.size() && (wall.surfaces[0] != nullptr || floors[0].surfaces[0] != nullptr); ++i)
+		ASSERT_NE(drawer->GetFloorSurface(floors[i], 0), nullptr) << i;
+	ASSERT_EQ(wall.surfaces[0], nullptr);
+	ASSERT_EQ(floors[0].surfaces[0], nullptr);
+
+	ASSERT_NO_FATAL_FAILURE(ExpectWallSurface(*drawer, wall, 0));
+	ASSERT_NO_FATAL_FAILURE(ExpectFloorSurface(*drawer, *map, floors[0], 0));
 }
 
 TEST_F(MapDrawerSoftSetupTest, SameMapRebuildsNothingAndSameSkyIsReadOnce)
